The profile-file fuzz target stops as soon as a name or value cannot be stored, so refusals go unchecked. Such inputs should confirm that the in-memory setter gives a reason. When the input asks for a real file, they should also confirm that the file keeps its exact bytes and that a refused write explains itself. Users' settings depend on that promise.

When withValue returns std::nullopt, the fuzz target returns 0 at once. It passes no cause argument, so it never learns whether a reason was given, and writeString is not called for that input. The checks that follow the return cover only values that could be stored. Yet profilefile.h makes two promises about the other case: withValue puts the reason in *cause, and a refused writeString leaves the file untouched. Names with "=" or "]", and values with line breaks, are easy for a fuzzer to produce, so these inputs are worth more than an early exit.

I let withValue fill a cause and check that it is not empty whenever there is no result. If in.useFile is set, a new helper, checkRefusedWrite, puts in.contents in a scratch file, calls writeString with the same names and value, and compares the bytes on disk with in.contents. Testing withValue alone would not be enough, because only writeString touches the file, and a truncated or half-replaced file is the damage that matters. Keeping the disk work behind in.useFile means that the other refused inputs stay purely in memory. The helper has its own temporary directory, so it shares no path with any other file the target uses.

One case stops me from simply demanding that written is false. The header says that a key which already reads as the value, blanks at either end aside, leaves the file untouched, and it also says that a line break anywhere is refused. It does not say which rule is applied first. With the contents "[S]\na=1\n", section "S", key "a" and value "1\n", the trimmed value is "1", which the key already holds. I therefore accept a reported success only if valueIn on the original contents already gives the trimmed value. Otherwise the result must carry a cause. The bytes must be unchanged in both cases.

For a plain refusal, take the same contents with key "a=b" and value "x", with in.useFile set. Under the present lines withValue refuses the "=" in the key and the run ends with 0, having checked nothing about the refusal. Under the new lines the cause must be non-empty, the 8 bytes go to the scratch file, writeString has to report a cause, and the same 8 bytes must be read back. With in.useFile unset, only the cause from withValue is checked before the return.

The helper also checks that file.write accepted the full size, so a write that call reports as short during setup cannot pass for damage done by writeString. Empty contents work too: the write returns 0, which equals the size, and an empty file reads back equal. Useful seeds would be a key with "=", a section with "]", an empty key and a value with a line break, each with in.useFile set and unset. Inputs that withValue accepts go on to the same checks as before, since passing a cause only asks for the reason of a refusal.

@@ -65,6 +65,25 @@
     check(!before.mid(prefix, before.size() - prefix - suffix).contains('\n'));
 }
 
+// A write of names or a value that cannot be stored says why and leaves the file as it was.
+void checkRefusedWrite(const Input &in)
+{
+    static QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("refused.ini"));
+    QFile file(path);
+    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    check(file.write(in.contents) == in.contents.size());
+    file.close();
+    const profilefile::WriteResult result = profilefile::writeString(in.section, in.key, in.value, path);
+    // Success is right only for a key that already reads as the value, blanks at the ends aside.
+    if (result.written)
+        check(profilefile::valueIn(in.contents, in.section, in.key) == in.value.trimmed());
+    else
+        check(!result.cause.isEmpty());
+    QFile kept(path);
+    check(kept.open(QIODevice::ReadOnly) && kept.readAll() == in.contents);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,9 +92,15 @@
     const std::optional<QString> otherBefore = profilefile::valueIn(in.contents, in.section, in.otherKey);
     profilefile::valueIn(in.contents, in.otherKey, in.key);
 
-    const std::optional<QByteArray> after = profilefile::withValue(in.contents, in.section, in.key, in.value);
-    if (!after)
+    QString cause;
+    const std::optional<QByteArray> after =
+        profilefile::withValue(in.contents, in.section, in.key, in.value, &cause);
+    if (!after) {
+        check(!cause.isEmpty());
+        if (in.useFile)
+            checkRefusedWrite(in);
         return 0;
+    }
     check(profilefile::valueIn(*after, in.section, in.key) == in.value.trimmed());
     check(profilefile::withValue(*after, in.section, in.key, in.value) == after);
     if (!sameName(in.key, in.otherKey))
